Reading a fork from an MFS volume asks the source for one block at a time, even when the blocks lie next to each other, and copies each piece into the result. The block chain is also followed by two separate loops, one for reading at once and one for reading on demand, and a read may fetch much of a damaged file before it finds the chain broken. Reads should cover neighbouring blocks with one request, and both ways should apply the same chain check before any fork bytes are read. When a chain is damaged and the image is also cut short, a read should therefore report the chain.

MFSVolume::read and MFSVolume::forkSource answer the same question about a file: which bytes of the source make up this fork? Each answers it with its own loop over map_. Both loops pick the start block and length out of MFSLocation, both keep a visited vector, both reject a block number below 2, past the map or already seen, and both stop at a map value of 1. They differ only in what they do with each block: read() fetches it, while forkSource() notes its offset and merges it into the previous run where it can.

The first cost of this is in read(). It calls source_->read once per block and inserts the returned Bytes into out, so every byte is copied a second time. That happens even for a fork whose blocks all follow each other, where a single request would do. What one request costs depends on the source. A source in memory barely notices, but one that goes to a file or unpacks a container probably does.

The second cost is the order of failures. Because read() fetches while it walks, it learns that a chain is broken only after it has read every block before the break. forkSource() walks the whole chain on the map alone and fails before anything is fetched. The Volume interface says that forkSource fails as read() does when the layout cannot hold the fork, and that is easier to keep true when one piece of code makes the decision.

Take blocks of 1024 bytes with block 2 at offset 8192, and a 2500-byte fork in blocks 2, 3 and 7. Today read() makes three requests: 1024 bytes at 8192, 1024 at 9216 and 452 at 13312. forkSource() already describes the same fork as two runs, 2048 bytes at 8192 and 452 at 13312. With a shared walk, read() makes exactly those two requests and returns the same 2500 bytes. If the fork lay in blocks 2, 3 and 4, it would make one request for 2500 bytes at 8192 and return that answer directly, without a second copy.

Now take a damaged file: a length of 4096, a chain from block 2 to block 3, and a map value of 0 for block 3. On a complete image, read() fetches 2048 bytes and then throws the chain error. If the image ends at 9216, the request for block 3 fails first, so the caller gets the source's own error, which for a DataSource is truncated("image"). forkSource() gives the chain error in both cases. With the walk done first, read() gives the chain error in both cases too, and fetches nothing.

That second case is the one difference in errors that I mean to make, and a caller can notice it. I think it is the better report, because a broken chain cannot be followed however complete the image is. When the chain is sound and only the image is short, the source still raises its own error, since the walk never looks at the source.

So I write the walk once, as chainRuns, a free function in the unnamed namespace. It takes the map, the block layout and the fork's entry, and it returns a vector of RunSource::Run. A private member would be the other natural form, but it would need a declaration in the class header, and the function needs nothing from the object beyond three values. Two small structs carry those values: ForkEntry holds a fork's start block and length, and BlockLayout holds the offset of block 2 and the block size. BlockLayout also turns a block number into an offset, in 64-bit arithmetic as now.

A shorter way would be for read() to call forkSource() and then ask that source for all its bytes. I decide against it because of damaged lengths. The length comes from the directory, and the block size comes from the disk as well, so a sound-looking chain can claim far more than the image holds. Reading a whole RunSource at once probably allocates a buffer of its full size before the base gets a chance to refuse. In read() I can keep the reservation capped by source_->size() and let the source check each request, as happens today.

The cap itself becomes simpler. Today it is the smallest of the length, capacity_ and the source's size. Once chainRuns has returned, the length is known to fit in distinct blocks of the map, so the capacity term presumably adds nothing: it is most likely the block count times the block size. The source's size still matters for an image that has been cut short, so that term stays.

The order of the checks inside the walk has to survive exactly. A start block of 1 is a chain error, because 1 is below the first valid number; it is not a truncated fork. A map value of 1 after a block counts as truncation only if bytes are still missing. If the length is already covered, the value in the last block's map entry is not judged at all, whatever it is. The new loop runs while left is above zero and throws truncated("file") only when left is still positive and the link is chainEnd, which gives the same outcomes as the old break followed by the length comparison.

Empty forks need some care. Both functions return early today for a node that has no MFSLocation and for a length of zero or less. forkEntry returns a zero length for a foreign node, and chainRuns returns no runs for any length that is not positive. A non-empty result therefore always means a real fork. read() must test for empty runs before it reserves, because a negative length converted to std::size_t would ask for an absurd reservation. forkSource() keeps answering with an empty DataSource in that case.

There is a memory trade-off for fragmented forks. The temporary piece in read() can now be as large as a whole run instead of one block. The span form of ByteSource::read could fill the result directly, but then the buffer would have to be enlarged to the claimed run length before the source had checked the range. I prefer the counted form, which lets the source refuse first. On the 400K floppies this format is meant for, the larger temporary is negligible, and a fork in one run has no second buffer at all.

The rule about repeated blocks moves into the walk with its reason. Refusing a block that was already visited bounds the loop by the size of the map, and it also means the runs never overlap. The bytes that read() can gather are therefore still limited by the size of the source, since every successful request covers a different part of it. The comment at the top of the file describes following the map while gathering bytes, so it has to say that the chain is turned into runs first.

A test should pin the number and ranges of requests through a small recording source: one request for a contiguous fork, and two for blocks 2, 3 and 7. It should also check that a looping chain and a link to 0 throw corrupt("file's block chain") from both functions without any request for fork bytes, including on an image cut short before the break. A sound chain on a short image should still give the source's error, a chain that ends early should give truncated("file"), and reading everything through forkSource() should equal read() for both forks.

@@ -2,8 +2,9 @@
  * Reads a flat Macintosh volume whose files all sit directly under one root folder. Construction
  * checks the header, unpacks the block map and then builds the sorted file list, so a finished
  * volume needs no further parsing. Each file node carries the first block and length of both its
- * forks. Reading a fork starts at that block and follows the map from block to block, either
- * gathering the bytes at once or describing them as runs over the shared source.
+ * forks. Reading a fork first follows the map from that block to the last one needed and turns the
+ * chain into runs of the shared source. The bytes are then either gathered run by run at once, or
+ * left to be read through those runs when asked.
  */
 #include "volumes/MFSVolume.h"
 
@@ -28,6 +29,27 @@
 constexpr std::int64_t entryHead = 51;
 // A directory lists at most this many entries beyond the file count it claims.
 constexpr std::size_t spareEntries = 64;
+// Block numbers start at 2, so block 2 is map entry 0.
+constexpr std::uint32_t firstBlock = 2;
+// The map value of a chain's last block.
+constexpr std::uint32_t chainEnd = 1;
+
+// One fork as the directory gives it; a fork without bytes has length 0.
+struct ForkEntry {
+    std::uint32_t start = 0;
+    std::int64_t length = 0;
+};
+
+// Where the allocation blocks lie in the source.
+struct BlockLayout {
+    std::int64_t firstBlockOffset = 0;
+    std::int64_t blockSize = 0;
+
+    // The caller must have checked that the number is not below firstBlock.
+    std::int64_t offset(std::uint32_t block) const {
+        return firstBlockOffset + (std::int64_t{block} - firstBlock) * blockSize;
+    }
+};
 
 DiskError headerError() {
     return DiskError::corrupt("MFS volume header");
@@ -57,6 +79,14 @@
     return node;
 }
 
+// Nodes of another reader's kind have no MFS location and give an empty fork.
+ForkEntry forkEntry(const DiskNode& node, Fork fork) {
+    const auto* location = std::get_if<MFSLocation>(&node.location);
+    if (!location) return {};
+    if (fork == Fork::data) return {location->dataStart, location->dataLength};
+    return {location->resourceStart, location->resourceLength};
+}
+
 // A damaged directory may repeat a file number. The first entry keeps its id; later ones
 // get ".2", ".3", … in directory order, which no plain "m" + number id can equal.
 void makeIdsUnique(std::vector<DiskNode>& nodes) {
@@ -67,6 +97,50 @@
         auto [it, fresh] = seen.try_emplace(node.id, 1);
         if (!fresh) node.id += "." + std::to_string(++it->second);
     }
+}
+
+// Adds a piece after the runs so far, joined to the last one when it follows it on the disk.
+// Only a fork's final piece can be shorter than a block, so merging never joins across a gap.
+void appendPiece(std::vector<RunSource::Run>& runs, std::int64_t offset, std::int64_t length) {
+    if (!runs.empty() && runs.back().offset + runs.back().length == offset)
+        runs.back().length += length;
+    else
+        runs.push_back({offset, length});
+}
+
+// Follows a fork's chain through the map and returns its blocks as runs of the source, in file
+// order. The runs' lengths add up to the fork's length; an empty fork has no runs. Only the map
+// is looked at, so whether the source really holds the runs shows on reading.
+//
+// With blocks of 1024 starting at 8192, a 2500-byte fork in blocks 2, 3 and 7 becomes two runs:
+// 2048 bytes at 8192 and 452 at 13312.
+std::vector<RunSource::Run> chainRuns(const std::vector<std::uint16_t>& map,
+                                      const BlockLayout& layout, const ForkEntry& entry) {
+    std::vector<RunSource::Run> runs;
+    if (entry.length <= 0) return runs;
+
+    // A chain that comes back to a block would repeat bytes already taken: a damaged map,
+    // never a file. Refusing it bounds the walk by the map's length and keeps the runs from
+    // overlapping.
+    std::vector<bool> visited(map.size(), false);
+    std::uint32_t block = entry.start;
+    std::int64_t left = entry.length;
+    while (left > 0) {
+        // Testing against the first block keeps the unsigned subtraction from wrapping.
+        if (block < firstBlock || block - firstBlock >= map.size()) throw chainError();
+        std::size_t index = block - firstBlock;
+        if (visited[index]) throw chainError();
+        visited[index] = true;
+        // The last block gives only what is left.
+        std::int64_t piece = std::min(left, layout.blockSize);
+        appendPiece(runs, layout.offset(block), piece);
+        left -= piece;
+        block = map[index];
+        // A chain that ends before the length is reached is reported as truncated instead of
+        // being returned short.
+        if (left > 0 && block == chainEnd) throw DiskError::truncated("file");
+    }
+    return runs;
 }
 
 } // namespace
@@ -149,71 +223,32 @@
     root_.modified = modified_;
 }
 
+// The chain is checked as a whole before the first byte is read.
 Bytes MFSVolume::read(const DiskNode& node, Fork fork) const {
-    const auto* location = std::get_if<MFSLocation>(&node.location);
-    if (!location) return {};
-    bool data = fork == Fork::data;
-    std::int64_t length = data ? location->dataLength : location->resourceLength;
-    std::uint32_t block = data ? location->dataStart : location->resourceStart;
-    if (length <= 0) return {};
-
-    // A chain that comes back to a block would repeat bytes already read: a damaged map,
-    // never a file. Refusing it bounds the walk by the map's length and the bytes gathered
-    // by the source's size.
-    std::vector<bool> visited(map_.size(), false);
+    ForkEntry entry = forkEntry(node, fork);
+    std::vector<RunSource::Run> runs =
+        chainRuns(map_, {firstBlockOffset_, blockSize_}, entry);
+    if (runs.empty()) return {};
+    // For a fork in one piece, what the source returns is already the whole answer.
+    if (runs.size() == 1) return source_->read(runs.front().offset, runs.front().length);
+
     Bytes out;
-    // The length comes from the directory and may be damaged, so the reservation is also capped by
-    // the volume's and the source's sizes.
-    out.reserve(static_cast<std::size_t>(std::min({length, capacity_, source_->size()})));
-    while (std::int64_t(out.size()) < length) {
-        // Block numbers start at 2, so block 2 is map entry 0. Testing for less than 2 first keeps
-        // the unsigned subtraction from wrapping.
-        if (block < 2 || block - 2 >= map_.size() || visited[block - 2]) throw chainError();
-        visited[block - 2] = true;
-        // The last block gives only what is left: 2500 bytes in blocks of 1024 are read as 1024,
-        // 1024 and 452.
-        std::int64_t want = std::min(length - std::int64_t(out.size()), blockSize_);
-        Bytes piece = source_->read(firstBlockOffset_ + (block - 2) * blockSize_, want);
+    // The chain holds the whole length, but the image may be cut short, so the reservation is also
+    // capped by the source's size.
+    out.reserve(static_cast<std::size_t>(std::min(entry.length, source_->size())));
+    for (const RunSource::Run& run : runs) {
+        // The source checks the range itself, before it makes a buffer for a damaged length.
+        Bytes piece = source_->read(run.offset, run.length);
         out.insert(out.end(), piece.begin(), piece.end());
-        block = map_[block - 2];
-        // A map value of 1 ends the chain. If the length is not reached by then, the fork is
-        // reported as truncated instead of being returned short.
-        if (block == 1) break;
-    }
-    if (std::int64_t(out.size()) != length) throw DiskError::truncated("file");
+    }
     return out;
 }
 
-// The walk of read(), made on the map alone: blocks that follow each other on the disk
-// become one run.
+// The same runs that read() gathers, left unread.
 ByteSourcePtr MFSVolume::forkSource(const DiskNode& node, Fork fork) const {
-    const auto* location = std::get_if<MFSLocation>(&node.location);
-    if (!location) return std::make_shared<DataSource>(Bytes{});
-    bool data = fork == Fork::data;
-    std::int64_t length = data ? location->dataLength : location->resourceLength;
-    std::uint32_t block = data ? location->dataStart : location->resourceStart;
-    if (length <= 0) return std::make_shared<DataSource>(Bytes{});
-
-    std::vector<bool> visited(map_.size(), false);
-    std::vector<RunSource::Run> runs;
-    std::int64_t have = 0;
-    while (have < length) {
-        if (block < 2 || block - 2 >= map_.size() || visited[block - 2]) throw chainError();
-        visited[block - 2] = true;
-        std::int64_t want = std::min(length - have, blockSize_);
-        std::int64_t offset = firstBlockOffset_ + (std::int64_t{block} - 2) * blockSize_;
-        // With blocks of 1024 starting at 8192, a 2500-byte fork in blocks 2, 3 and 7 becomes two
-        // runs: 2048 bytes at 8192 and 452 at 13312. Only the final piece can be shorter than a
-        // block, so merging never joins across a gap.
-        if (!runs.empty() && runs.back().offset + runs.back().length == offset)
-            runs.back().length += want;
-        else
-            runs.push_back({offset, want});
-        have += want;
-        block = map_[block - 2];
-        if (block == 1) break;
-    }
-    if (have != length) throw DiskError::truncated("file");
+    std::vector<RunSource::Run> runs =
+        chainRuns(map_, {firstBlockOffset_, blockSize_}, forkEntry(node, fork));
+    if (runs.empty()) return std::make_shared<DataSource>(Bytes{});
     return std::make_shared<RunSource>(source_, std::move(runs));
 }
 
